Sound effects on the web build can be cut off for no good reason. Each new effect takes the next source in a fixed order, so a long cue such as Win is silenced by the sixteenth effect after it, even when the other sources finished long ago. A new effect should use a source that is not playing whenever there is one. When all of them are busy, it should replace the one that has the least playing time left, taking pitch into account. Every effect must still start at once, and the number of sources stays at sixteen.

Play picks its source with sources_[next_] and then advances next_ by one, modulo the size of sources_. It never asks OpenAL whether that source is still playing. The comment above the pick says that the oldest voice is reused when all are busy, but the code reuses the oldest voice in every case. The next comment admits as much, since it says that the 17th effect lands on the first source again. With kVoices at 16, a cue survives only until sixteen more effects have started.

That hurts long cues most. Suppose Win starts on index 0 and sixteen short Tap effects follow while it is still sounding. The first fifteen take indices 1 to 15, and the sixteenth comes back to index 0. There alSourceStop cuts Win off, although most of the earlier taps have probably ended and their sources are free. The pool is large enough in this case, and only the choice of source is wrong.

The first part of the remedy is to read AL_SOURCE_STATE and prefer a source that is not AL_PLAYING. Any other state counts as idle, which includes the initial state of a source that has never played. I keep next_ as the place where the search starts, and after each pick I set it to the position after the chosen source. While the source at next_ is idle, Play therefore goes round the pool exactly as it does today. In the Win example the search starts at index 0, finds it playing, moves on to index 1, finds that idle and takes it. next_ then becomes 2, and Win plays on.

The second part is the choice when every source is busy. Keeping the oldest is tempting because that is the stated intent, but once the search skips over busy sources, next_ no longer marks the oldest one. Age would need extra bookkeeping in the class. Age is also a poor measure of what the player loses, because an old voice may be a long cue in mid-flight while a younger one is a few milliseconds from its end. The time left says directly how much sound is thrown away, and OpenAL can supply everything needed to compute it.

For a playing source I take the attached buffer from AL_BUFFER, its length in bytes from AL_SIZE, and the position from AL_SAMPLE_OFFSET. The buffers are mono 16-bit, so the byte count divided by the sample size is the sample count. A buffer of 88200 bytes holds 44100 samples, and at offset 14100 it has 30000 left. Pitch matters as well, because a source at pitch 2 goes through its buffer twice as fast. Those 30000 samples then last only as long as 15000 would at pitch 1, so that source gives way before one with 20000 samples left at pitch 1. Play clamps the pitch to between 0.5 and 2 before setting it, so dividing by it is safe.

The division from bytes to samples is correct only while it matches the type that Open uploads. Today int16_t is spelled out in the pcm vector, in the cast and in the size passed to alBufferData, and a fourth separate mention would be easy to miss if the format ever changed. I give the type one name, Sample, and use it in all of these places. The uploaded data stays the same, because the alias is still int16_t.

A few edge cases need care. A source that still reports AL_PLAYING but sits at the very end of its buffer yields 0, and treating it as idle does no harm. I clamp a negative difference to 0 for the same reason. When several busy sources have the same amount left, the strict comparison keeps the first one met from next_ onwards, so the result is predictable. If the pool is full of long cues and short taps keep coming, the taps will mostly replace one another. I think that is the better outcome, since the long cues survive and the newest tap is still heard.

The browser holds audio back until the first touch or click, so during that time sources probably report AL_PLAYING without moving forward. Effects started then may fill the pool, and the next one replaces the shortest. Nothing waits and no effect is refused, so Play still starts a sound on every call that passes its opening check. The cost is at most five queries for each of the sixteen sources, and the search ends at the first idle one, so it is small for a call made once per effect.

The rest of Play can stay as it is. alSourceStop must remain, because a source taken while busy still has to be stopped before it accepts a new buffer, and stopping an idle source is harmless. The function's signature does not change, so the callback in Audio::output is unaffected. The comments about the oldest voice and strict rotation become false, and so does the description at the top of the file that speaks of a rotating set, so I rewrite them.

A test needs a browser build or a stand-in for the OpenAL calls, because without Emscripten Play does nothing. It should pin down three things. A long cue followed by sixteen short ones that have finished must still be playing. With all sixteen sources busy, the one with the least time left must be replaced, including a case where pitch reverses the order given by the raw sample counts. With all sources idle, successive effects must still go round the pool in order.

@@ -1,6 +1,7 @@
 /*
- * Renders each cue to 16-bit samples up front, then plays cues by pointing a rotating set of
- * OpenAL sources at the finished buffers. Open does the slow work and, as its last step, installs
+ * Renders each cue to 16-bit samples up front, then plays cues by pointing a fixed set of OpenAL
+ * sources at the finished buffers: an idle source if there is one, otherwise the one closest to
+ * the end of its clip. Open does the slow work and, as its last step, installs
  * a callback in Audio::output that leads to Play; the destructor removes it. Without Emscripten,
  * Open reports failure and the other methods do nothing.
  */
@@ -22,6 +23,42 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kVoices = 16;
+// One sample as uploaded (AL_FORMAT_MONO16); SamplesLeft relies on it to turn bytes into samples.
+using Sample = int16_t;
+
+// How long the source will still sound, in samples at normal pitch; 0 when it is not playing.
+float SamplesLeft(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return 0.0f;
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    ALint bytes = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    ALfloat pitch = 1.0f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    ALint left = bytes / static_cast<ALint>(sizeof(Sample)) - offset;
+    // A higher pitch runs through the same samples sooner.
+    return static_cast<float>(std::max<ALint>(left, 0)) / pitch;
+}
+
+// Index of the source the next effect should take: the first idle one from start on, or the one
+// with the least left to play when all are busy.
+size_t PickVoice(const std::vector<unsigned>& sources, size_t start) {
+    size_t best = start;
+    float bestLeft = SamplesLeft(sources[start]);
+    for (size_t i = 1; i < sources.size() && bestLeft > 0.0f; ++i) {
+        size_t voice = (start + i) % sources.size();
+        float left = SamplesLeft(sources[voice]);
+        if (left < bestLeft) {
+            best = voice;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 WebAudio::~WebAudio() {
@@ -51,14 +88,14 @@
     size_t count = static_cast<size_t>(SoundCue::Count);
     buffers_.resize(count);
     alGenBuffers(static_cast<ALsizei>(count), buffers_.data());
-    std::vector<int16_t> pcm;
+    std::vector<Sample> pcm;
     for (size_t i = 0; i < count; ++i) {
         std::vector<float> clip = SoundSynth::Render(static_cast<SoundCue>(i), kRate);
         // At least one sample is kept, so an empty clip still has data to upload.
         pcm.resize(std::max<size_t>(clip.size(), 1));
         for (size_t s = 0; s < clip.size(); ++s)
-            pcm[s] = static_cast<int16_t>(std::clamp(clip[s], -1.0f, 1.0f) * 32767.0f);
-        alBufferData(buffers_[i], AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+            pcm[s] = static_cast<Sample>(std::clamp(clip[s], -1.0f, 1.0f) * 32767.0f);
+        alBufferData(buffers_[i], AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(Sample)),
                      kRate);
     }
     sources_.resize(kVoices);
@@ -71,11 +108,14 @@
 void WebAudio::Play(SoundCue cue, float pitch, float volume) {
     size_t clip = static_cast<size_t>(cue);
     if (clip >= buffers_.size() || sources_.empty()) return;
-    // The oldest voice is reused when all are busy: a new effect matters more than a fading one.
-    ALuint source = sources_[next_];
-    // Sources are taken in strict rotation: the 17th effect lands on the first source again.
-    next_ = (next_ + 1) % sources_.size();
-    // OpenAL rejects a new buffer on a playing source, so it is stopped first.
+    // A busy voice is cut off only when all are busy: a new effect matters more than the tail of
+    // the one that is nearest its end.
+    size_t voice = PickVoice(sources_, next_);
+    ALuint source = sources_[voice];
+    // The next search starts after this voice, so idle sources are used in turn.
+    next_ = (voice + 1) % sources_.size();
+    // OpenAL rejects a new buffer on a playing source, so a busy one is stopped first; stopping an
+    // idle one does nothing.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[clip]));
     alSourcef(source, AL_PITCH, std::clamp(pitch, 0.5f, 2.0f));
